When a skinned container with a gradient background is resized, some of its children can keep a background that no longer matches. A child anchored to the right edge is not told when only the container's height changes, and a child anchored to the bottom edge is not told when only the width changes, although neither moves nor grows in that case. On both moves and resizes, a child can also be missed when a sibling is freed, reordered or removed while the children are being notified. Such children should be told too, so that no stale patches remain on screen.

Sized runs when the owner of a TsCommonData receives WM_SIZE. If the section has a gradient, it walks the owner's children and sends each live one that passes its anchor test SM_SKINCMD with SMC_MOVED and argument 1, so that the child can refresh what it took from the owner's background. Moved has a similar loop, which passes SMC_MOVED on to the children when the background depends on position. Both loops decide who hears about a changed background, and both can leave out a child that needs to hear.

The first gap is the anchor test in Sized. It skips any child whose Anchors contain akRight or akBottom. The idea is sound for a child that follows the edge: it moves or grows with the owner, so it probably receives its own WM_MOVE or WM_SIZE and goes stale by that route. But the test does not ask which side of the owner actually changed, and a child anchored to the right follows a change of width only.

Take an owner whose cache was rendered at 300 x 200 and which is resized to 300 x 260, with a child anchored left, top and right. The gradient now spans 260 rows instead of 200, so the colours under the child differ. The child's own bounds stay the same, because the width is still 300 and the child is not anchored to the bottom. Today the akRight test succeeds, the loop continues, and the child gets neither SMC_MOVED nor a move or size message of its own.

The second gap is the walk itself. Both loops run an index against the live ControlCount, with a TComponentWatch only on the owner. With children A, B and C, suppose that A is freed while it handles the message at index 0. B slides to index 0 and C to index 1, the loop goes on with index 1, and B is never told. If A brings itself to the front instead, B is skipped in the same way and A is told twice.

For the anchors I need to know which dimension changed, and the WM_SIZE handling does not keep the previous size. The cache bitmap offers a good substitute: its size is probably the size at which the owner was last rendered, and that is the background the children were composed against. Comparing CacheBmp()->Width() and Height() with the owner's Width() and Height() therefore answers the right question without any new member in TsCommonData, whose header should stay as it is.

ChangeSinceRender does that comparison and FollowsResize applies it. A child is skipped only if the width changed and it has akRight, or if the height changed and it has akBottom. For the resize from 300 x 200 to 300 x 260, the result is Width false and Height true, so the child anchored left, top and right is no longer skipped and receives SMC_MOVED with argument 1. For a resize to 340 x 200, Width is true, the child follows the edge, and it is skipped as it is today.

There are cases in which the cache cannot tell. It may be missing, or it may already have the owner's size, for example when WM_SIZE is sent by hand. In both cases ChangeSinceRender reports both dimensions as changed, which gives exactly the present rule: any right or bottom anchor means skip. An emptied cache of 0 x 0 normally differs from the owner in both dimensions, so it leads to the same result without a special branch.

This choice can only err in one direction. The new condition is never true for a child that passes the present test, so a child that is told today is still told. If some control keeps its cache at a size other than its bounds, the worst outcome is an extra notification and redraw for an anchored child. One thing still has to be checked: the owner's Width() and Height() must already hold the new values when WM_SIZE arrives. If they did not, the comparison would find no difference and the present rule would apply.

The simplest alternative is to drop the anchor test and tell everyone. I decide against it because a child that follows the changed edge would be asked to redraw here and then go through its own move or size handling as well, on each step of a live resize. The test exists to avoid that double work, and it is only too broad. Narrowing it to the dimension that changed keeps the saving where it is justified.

For the walk, ForEachChild first copies the children into a vector, each with its own TComponentWatch, and then visits the copy. Before each visit it checks that the owner is alive, that the child is alive, that the child still has this owner as its Parent(), and that it is not being destroyed. In the example with A, B and C, freeing A changes only the live list. B and C are still in the copy and are visited once each.

Walking the live list backwards would be cheaper, but it only handles a child that removes itself. If a child frees a sibling with a lower index or changes the z-order, a backward index goes wrong too. The copy costs one small allocation per child and notification. I accept that, because a visit can send a message and lead to a redraw, which should cost considerably more.

A child inserted while the walk is running is not visited now, whereas the live loop might have reached it. That is harmless for skinned children, because a new TsCommonData starts with BGChanged set to true, so its first paint renders against the current background anyway. A child moved to another parent during the walk is left out by the Parent() check, and it should be, since this owner's background no longer lies beneath it.

In Sized I compute the size comparison before the walk starts, not inside the visitor. A child's handling could make the owner render again, which would probably bring the cache to the new size and change the answer halfway through the children. The visitor holds only that small result by value, so it touches neither data nor the owner after a child has run. Two comments also call the move command code 10, while the code sends SMC_MOVED, so I name the constant there.

A test should render a gradient panel, change only its height, and check that a child anchored left, top and right receives SMC_MOVED with argument 1; the mirrored case uses a child anchored left, top and bottom with a change of width. It should also check that a right-anchored child is still skipped when the width changes. For the walk, three children whose first one frees a sibling or brings itself to the front should show that each surviving child hears the command exactly once, for both the move and the resize.

@@ -20,6 +20,8 @@
 #include "skin/engine/sUtils.h"
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace korvex::skin {
 
@@ -35,6 +37,33 @@
 
 bool IsEdit(const TControl* c) {
     return dynamic_cast<const classes::TCustomEdit*>(c) != nullptr;
+}
+
+// Calls visit(child) once for every control that is a child of win when the walk starts. A visit may
+// free, reorder or move away any child, or free win itself: the walk runs over a copy of the list, so
+// no remaining child is skipped, and each child is watched, so a freed one is not touched.
+template <class Visit>
+void ForEachChild(TWinControl* win, Visit visit) {
+    struct Entry {
+        TControl* Child;
+        std::unique_ptr<classes::TComponentWatch> Watch;
+    };
+    std::vector<Entry> children;
+    children.reserve(std::size_t(win->ControlCount()));
+    for (int i = 0; i < win->ControlCount(); ++i) {
+        TControl* child = win->Controls(i);
+        if (IsDestroying(child)) continue;
+        children.push_back(Entry {child, std::make_unique<classes::TComponentWatch>(child)});
+    }
+    classes::TComponentWatch owner(win);
+    for (const Entry& entry : children) {
+        // A visit that frees the owner ends the walk.
+        if (!owner.Alive()) return;
+        if (!entry.Watch->Alive()) continue;
+        // A child that went to another parent no longer lies over win's background.
+        if (entry.Child->Parent() != win || IsDestroying(entry.Child)) continue;
+        visit(entry.Child);
+    }
 }
 
 // Codes 1 to 3 act only on states whose effective manager sent them.
@@ -86,12 +115,8 @@
         user::RedrawWindow(win->WindowHandle(), nullptr, nullptr,
             user::RDW_INVALIDATE | user::RDW_NOINTERNALPAINT | user::RDW_NOERASE | user::RDW_ALLCHILDREN);
     if (!varies) return;
-    // The watch stops the loop if a child's handling frees the owner.
-    classes::TComponentWatch watch(win);
-    for (int i = 0; watch.Alive() && i < win->ControlCount(); ++i) {
-        TControl* child = win->Controls(i);
-        if (!IsDestroying(child)) SendSkinCommandToControl(child, SMC_MOVED);   // low word 0: no second redraw
-    }
+    // low word 0: no second redraw
+    ForEachChild(win, [](TControl* child) { SendSkinCommandToControl(child, SMC_MOVED); });
 }
 
 // The colour of the parent under the owner: its answer to code 21, else its Color.
@@ -219,6 +244,32 @@
 
 namespace {
 
+// The dimensions of an owner that changed.
+struct SizeChange {
+    bool Width;
+    bool Height;
+};
+
+// Compares the owner with its cache, which still has the size of the last rendering: the background
+// that the children were composed over.
+SizeChange ChangeSinceRender(const TsCommonData* data, const TControl* owner) {
+    const classes::TBitmap* cache = data->CacheBmp();
+    // Without a cache the old size is unknown; both dimensions count as changed.
+    if (cache == nullptr) return {true, true};
+    const SizeChange change {cache->Width() != owner->Width(), cache->Height() != owner->Height()};
+    // A cache of the owner's size does not tell what changed either.
+    if (!change.Width && !change.Height) return {true, true};
+    return change;
+}
+
+// Does the child move or grow with the owner's change? Then its own WM_MOVE or WM_SIZE refreshes it.
+// A right anchor follows only the width, a bottom anchor only the height.
+bool FollowsResize(const TControl* child, SizeChange change) {
+    const classes::TAnchors anchors = child->Anchors();
+    return (change.Width && anchors.Contains(classes::akRight))
+        || (change.Height && anchors.Contains(classes::akBottom));
+}
+
 void Sized(TsCommonData* data) {
     // Only a skinned state may read its section: SkinIndex alone may be -1 or belong to no manager.
     if (!data->Skinned()) return;
@@ -228,15 +279,14 @@
     // Only gradient sections make children redraw after a size change; other sections only mark
     // the cache stale.
     if (win == nullptr || section == nullptr || section->GradientPercent < 1) return;
-    classes::TComponentWatch watch(win);
-    for (int i = 0; watch.Alive() && i < win->ControlCount(); ++i) {
-        TControl* child = win->Controls(i);
-        const classes::TAnchors anchors = child->Anchors();
-        // Children anchored right or bottom are skipped; the others get code 10 with argument 1,
-        // which redraws their windows.
-        if (IsDestroying(child) || anchors.Contains(classes::akRight) || anchors.Contains(classes::akBottom)) continue;
+    // Taken before the walk: a child's handling may render the owner's cache at the new size.
+    const SizeChange change = ChangeSinceRender(data, win);
+    ForEachChild(win, [change](TControl* child) {
+        // Children that follow the changed edge are skipped; the others stay where they are over a
+        // changed gradient and get SMC_MOVED with argument 1, which redraws their windows.
+        if (FollowsResize(child, change)) return;
         child->Perform(SM_SKINCMD, SkinCommandWParam(SMC_MOVED, 1), 0);
-    }
+    });
 }
 
 bool OwnMouseMessage(const TMessage& m, const TsCommonData* data) {
@@ -252,7 +302,7 @@
     TControl* owner = data->OwnerControl();
     switch (m.Msg) {
     case user::WM_MOVE:
-        // The move is announced to the owner itself, so the code 10 handling above runs with a
+        // The move is announced to the owner itself, so the SMC_MOVED handling above runs with a
         // redraw.
         if (owner != nullptr && data->NeedsRepaintOnMove())
             owner->Perform(SM_SKINCMD, SkinCommandWParam(SMC_MOVED, 1), 0);
